Some checks in the main window tests run inside a loop, and when one fails, its message does not say which round or item it was about. This affects the volume attenuation for a stored sound level, the thirteen shared lists before and after the close, the interval and enabled state of the two start-up timers, and the layout positions checked at both window widths. A failure there should name the stored level, list, timer or width, as neighbouring checks already do, so that it can be understood from the test output alone. What is checked must stay the same.

These tests put several cases through one check by looping, which keeps them short but hides the case when a check fails. GoogleTest prints the source text of the expression and the compared values. For a check inside a loop, that source text is identical in every round. Some checks already make up for this by streaming a label: the sound level check streams stored, the control sizes stream the control name and the width, and the transport buttons stream their Name(). The checks next to them stream nothing, and those are the ones I want to bring up to the same standard.

The shared lists are the worst case. The array holds only addresses, so a failing ASSERT_NE on *list reports the expression *list and a null value. That could be History, LrcOffsets or any of the eleven between them. Because it is an ASSERT, the test also stops there, so no later output helps to narrow it down. After CloseForm the check is an EXPECT, so several lists that survive the close produce several messages that differ at most in a pointer value. Someone would have to add a print or start a debugger just to learn which list to look at.

The layout checks fail in a similar way. The top of BottomBar_xi is expected to be 74 and the top of Lrc_p to be 70 at both widths, so the expected value says nothing about the round. For Video_P the printed expression contains width - 12 as source text, not as a number. If the panel had the wrong geometry at width 1000 only, the message today would name form->Video_P->geometry() and QRect(6, 51, width - 12, 295) without stating that width is 1000. With the label, the same failure ends in "at 1000", and one at the design width ends in "at 688".

For the lists, a name has to come from somewhere, since a unique_ptr does not know which member it is. I pair each address with its member name in a small local struct and let both loops unpack the two. Suppose DriveList is not reset by the close: the present message shows only *list compared with nullptr, while the new one also carries "DriveList after the close". The suffix separates this from a failure in the first loop, where the bare name means that the list is missing or not empty after start-up. Thirteen literals beside thirteen members can drift apart if someone renames one, but each pair stands on a single line, so a mismatch is easy to spot. A stringizing macro would avoid the repetition, but I think it is too much for one table.

For the timers, I could stream timer->Name(), as the button loop just below does with its own items. TTimer does have a Name(), but it is only useful if the name has been set, and I would have to check that for both timers. A diagnostic that may come out empty is a poor diagnostic, so I pair each timer with a literal. Both timers are expected to have an interval of 30 and to be disabled, so the label is what tells Ctrl_T and RePaint_T apart.

The attenuation check needs only the same << stored as the level check directly above it. It matters there because two stored values may map to the same level, and then the expected attenuation is the same too.

I also considered SCOPED_TRACE at the top of each loop, which would label every check in a round at once. In the layout and sound level loops it would repeat what the existing labels already say, and it would mix two styles within one loop. Streaming onto the individual checks follows what the surrounding lines do.

None of this alters an expectation: the compared values, the order of the checks and the choice between ASSERT and EXPECT all stay, and a streamed label is printed only when its check fails. The tests therefore pass or fail exactly as before. The useful manual check is to break one expected value at a time, for example 74 or 30u, and to confirm that the message names the right width or timer. That needs no permanent test of its own.

@@ -123,7 +123,7 @@
         WriteIni(DefaultsWith("SoundLevel", stored));
         Start();
         EXPECT_EQ(State.SoundLevel, level) << stored;
-        EXPECT_EQ(State.VolumeAttenuation, VolumeForLevel(level));
+        EXPECT_EQ(State.VolumeAttenuation, VolumeForLevel(level)) << stored;
         form.reset();
     }
 }
@@ -188,18 +188,29 @@
     Start();
     // The addresses of the thirteen unique_ptr members are kept so the same array can be checked
     // after CloseForm. Before that, each list exists and is empty; after it, each is null.
-    const std::unique_ptr<TStringList>* lists[] = {
-        &State.History,       &State.DriveList,         &State.SavedCaptureFiles, &State.DvdChapterList,
-        &State.IfoFolderList, &State.VobFolderList,     &State.DvdFolderList,     &State.PlayListFiles,
-        &State.PlayListLines, &State.PlayListPositions, &State.LrcTimes,          &State.LrcTexts,
-        &State.LrcOffsets};
-    for (const auto* list : lists) {
-        ASSERT_NE(*list, nullptr);
-        EXPECT_TRUE((*list)->Empty());
+    const struct {
+        const char* Name;
+        const std::unique_ptr<TStringList>* List;
+    } lists[] = {{"History", &State.History},
+                 {"DriveList", &State.DriveList},
+                 {"SavedCaptureFiles", &State.SavedCaptureFiles},
+                 {"DvdChapterList", &State.DvdChapterList},
+                 {"IfoFolderList", &State.IfoFolderList},
+                 {"VobFolderList", &State.VobFolderList},
+                 {"DvdFolderList", &State.DvdFolderList},
+                 {"PlayListFiles", &State.PlayListFiles},
+                 {"PlayListLines", &State.PlayListLines},
+                 {"PlayListPositions", &State.PlayListPositions},
+                 {"LrcTimes", &State.LrcTimes},
+                 {"LrcTexts", &State.LrcTexts},
+                 {"LrcOffsets", &State.LrcOffsets}};
+    for (const auto& [name, list] : lists) {
+        ASSERT_NE(*list, nullptr) << name;
+        EXPECT_TRUE((*list)->Empty()) << name;
     }
     CloseForm();
-    for (const auto* list : lists)
-        EXPECT_EQ(*list, nullptr);
+    for (const auto& [name, list] : lists)
+        EXPECT_EQ(*list, nullptr) << name << " after the close";
 }
 
 TEST_F(MainFormTest, StartUpLeavesTheWindowReadyWithNothingPlaying) {
@@ -216,9 +227,10 @@
     EXPECT_EQ(form->PL_L->Font().Color(), static_cast<TColor>(win32::RGB(153, 153, 153)));
     EXPECT_EQ(form->Time_L->Left() + form->Time_L->Width(), 688 - 10);
     // Both timers have an interval of 30 but are off until something turns them on.
-    for (TTimer* timer : {form->Ctrl_T, form->RePaint_T}) {
-        EXPECT_EQ(timer->Interval(), 30u);
-        EXPECT_FALSE(timer->Enabled());
+    for (const auto& [name, timer] :
+         {std::pair{"Ctrl_T", form->Ctrl_T}, std::pair{"RePaint_T", form->RePaint_T}}) {
+        EXPECT_EQ(timer->Interval(), 30u) << name;
+        EXPECT_FALSE(timer->Enabled()) << name;
     }
     EXPECT_FALSE(form->Capture_XI->Enabled());
     for (tximage* button : form->TransportButtons)
@@ -282,10 +294,10 @@
         for (const Size& s : sizes)
             EXPECT_EQ(form->findChild<TControl*>(s.Control)->Width(), design ? s.Width688 : s.Width1000)
                 << s.Control << " at " << width;
-        EXPECT_EQ(form->BottomBar_xi->Top(), 74);
-        EXPECT_EQ(form->Video_P->geometry(), QRect(6, 51, width - 12, 295));
-        EXPECT_EQ(form->Lrc_p->Top(), 70); // 140 lower than the video panel, centred
-        EXPECT_EQ(form->CurMedia_L->Width(), form->Topcenter_I->Width());
+        EXPECT_EQ(form->BottomBar_xi->Top(), 74) << "at " << width;
+        EXPECT_EQ(form->Video_P->geometry(), QRect(6, 51, width - 12, 295)) << "at " << width;
+        EXPECT_EQ(form->Lrc_p->Top(), 70) << "at " << width; // 140 lower than the video panel, centred
+        EXPECT_EQ(form->CurMedia_L->Width(), form->Topcenter_I->Width()) << "at " << width;
     }
     EXPECT_EQ(form->PlayPause_XI->size(), QSize(40, 40));
 }
